The search-string tests only go through extract_search_string. The text functions also offer its two halves on their own: search_string_of, which finds the words, and count_search_string, which counts them. Nothing here checks either one, so a finder that touches the table or a counter that mishandles the length limit could pass unnoticed. Please cover both halves, and check that together they give what the single call gives. Also cover which engine's variable is read when several engines match, a run with no engines, and differently typed forms of one phrase counting as one entry.

The search-string tests look at one result: what the search table holds after extract_search_string has run. That call does two jobs. It finds the phrase in a query, and it counts that phrase in the table. The header also declares the two jobs separately, as search_string_of and count_search_string, and each has promises of its own that no test here checks.

The first promise is that search_string_of touches no table and tells through its return value whether there are any words. The second is that count_search_string counts the words it is given and may cut them in the caller's buffer. If the finder added an entry by mistake, a test that only reads the table after extract_search_string could miss it, or could report a wrong hit count without saying which half is wrong. Checking the halves directly makes such a failure easy to place.

The cheapest strong check is to reuse the rows of from_engine_queries. After a row's present checks, I keep the resulting walk in at_once, empty the tables and take the same query through the two halves. Between the steps the table must still be empty. After the second step the walk must equal at_once. This way every row that describes cleaning or folding also describes the two-step route, and no expectation has to be written twice.

I considered rewriting the rows to use only the halves, but that would drop the direct check of extract_search_string, and record processing probably relies on either route. Keeping both also pins the agreement between them, which is the property that matters to a caller who splits the work.

Three small helpers keep the new tests readable. words_of owns a buffer of search_limit + 1 bytes, as the header demands, and returns an optional string, so that "no words" is distinct from any phrase. count_words copies a phrase into a writable buffer of the same size, because count_search_string takes a non-const pointer and may shorten the text. hits_of returns 0 when the phrase has no entry, so a missing node fails a comparison and does not crash the test.

When the finder returns false, the header says nothing about what the buffer then holds. words_of therefore discards it, and no test looks at it. In the same spirit I check case folding only through the table and not in the buffer: the header does not say outright which half folds, and a test should not settle that by accident.

Choosing the engine deserves its own test. group_match returns the label of the first matching node in append order, so a narrow pattern placed before a wide one must win. With the engines "finder/maps" reading "place=", "finder" reading "q=" and "atlas" reading "place=", the query "?q=hotel&place=oslo" gives "oslo" for the referrer "finder/maps" and "hotel" for "finder/web". The same table holds a less obvious case: "finder/maps" with "?q=hotel" gives nothing, because the wider second engine must not be tried once the first has matched.

For these tests I append short made-up engines with append_glist and do not load the default list. The test then states its whole configuration in a few lines and does not depend on what the defaults contain. The matcher accepts a pattern that occurs anywhere in the name, so plain words such as "finder" are enough as referrers.

The default list still gets a new check. The loop over referrers compares group_match with a label, but it never confirms that the finder reads the variable behind that label. I build a query from "?" plus the row's label plus "weather" and expect "weather" back. For a row without a label I use "q=" and expect no words. A host that group_match rejects must therefore be rejected by the finder too.

The length limit is where the counting half is most likely to go wrong. snode_limit is 127, and the table's contract says that a longer name is cut first and only then looked up. A phrase of exactly 127 characters must be stored whole, with nothing written to standard error. The same phrase with an "x" or a "y" added has 128 characters, and both are cut back to the same 127, so the single node goes from 1 hit to 3. A phrase that fills the buffer with search_limit characters brings it to 4. A phrase that differs in its 127th character lies within the limit and must get a node of its own.

The existing test of a 200-character word gains a third count through the halves. Its present lines end with one node of 127 characters and a hit count of 2. After words_of and count_words the table must still have one node, now with 3 hits. I leave the assertion of 2 where it is, so the older check keeps its meaning. I capture standard error around the extra count for the same reason as before, since cutting a name brings a warning. I do not assert the text of that warning.

The last property is that one phrase is one entry however a visitor typed it. Five queries with extra "+" signs, quotes, capitals or another engine's variable all reduce to "cheap flights", so the table must show that single name with 5 hits. The cleaning rows test one query at a time on a cleared table, so they cannot show this merging. I then switch SearchCaseI off and extract "?q=Cheap+FLIGHTS" once more. It must now form a separate entry with 1 hit, and the folded entry must stay at 5.

Finally, a run without any configured engine must find nothing. The fixture resets the settings, so SearchEngine starts as nullptr; I assert that first so the test cannot pass for the wrong reason. Then both routes get a query that would otherwise have words, and the table must remain empty.

Everything new rests on functions the headers declare and on the fixture's own walk and node_named. The only extra header is the standard one for std::optional. The introductory comments also need to mention the halves, because they describe what the tests cover and would otherwise understate it.

@@ -1,6 +1,9 @@
-// Text functions: unescape, address_kind, mangle_agent, search strings and
-// the default search engines.
+// Text functions: unescape, address_kind, mangle_agent, search strings (in one
+// call and in its two halves, finding and counting) and the default search
+// engines.
 #include "stats/text.h"
+
+#include <optional>
 
 #include "stats_fixture.h"
 
@@ -150,10 +153,31 @@
 
 using search_strings = stats_test;
 
+// The words search_string_of finds, or nothing when it tells that there are none.
+std::optional<std::string> words_of(const std::string& query, const char* referrer) {
+    char words[search_limit + 1] = {};
+    if (!search_string_of(query.c_str(), referrer, words)) return std::nullopt;
+    return std::string(words);
+}
+
+// Counts phrase through count_search_string, in a buffer of its own that may be cut.
+void count_words(const std::string& phrase) {
+    char words[search_limit + 1];
+    SET_FIELD(words, phrase);
+    count_search_string(words);
+}
+
+// Hits of the search table's entry named phrase, 0 when there is none.
+uint64_t hits_of(const std::string& phrase) {
+    const snode* n = node_named(search_table, phrase);
+    return n == nullptr ? 0 : n->hits;
+}
+
 // Each row checks that the search table ends up holding exactly one phrase, or nothing. Runs of
 // '+' collapse to one space and outer ones are dropped. Quotes, commas and '?' vanish, and a tab
 // becomes '_'. With case folding on, the phrase is lower-cased. An empty or all-'+' value, a
-// missing label, or a host that is not an engine adds nothing.
+// missing label, or a host that is not an engine adds nothing. Each row is then repeated with
+// search_string_of and count_search_string, which together must leave the same table.
 TEST_F(search_strings, from_engine_queries) {
     ASSERT_EQ(add_default_search_engines(), list_ok);
     struct row {
@@ -186,11 +210,60 @@
         } else {
             EXPECT_EQ(walk(search_table), std::vector<std::string>{r.words});
         }
-    }
+        // The same row in two steps: only the second one may reach the table.
+        const std::vector<std::string> at_once = walk(search_table);
+        free_all_tables();
+        const std::optional<std::string> found = words_of(r.query, log_rec.referrer);
+        EXPECT_EQ(found.has_value(), r.words != nullptr);
+        EXPECT_TRUE(walk(search_table).empty());
+        if (found) count_words(*found);
+        EXPECT_EQ(walk(search_table), at_once);
+    }
+}
+
+// The first engine in list order whose pattern fits names the variable. When the query lacks that
+// variable there are no words, even if a later engine that fits would have found some.
+TEST_F(search_strings, first_matching_engine_names_the_variable) {
+    ASSERT_EQ(append_glist("finder/maps  place=", &settings.SearchEngine), list_ok);
+    ASSERT_EQ(append_glist("finder  q=", &settings.SearchEngine), list_ok);
+    ASSERT_EQ(append_glist("atlas  place=", &settings.SearchEngine), list_ok);
+    struct row {
+        const char* referrer;
+        const char* query;
+        std::optional<std::string> words;
+    } rows[] = {
+        {"finder/maps", "?q=hotel&place=oslo", "oslo"},
+        {"finder/web", "?q=hotel&place=oslo", "hotel"},
+        {"atlas", "?place=bergen", "bergen"},
+        {"finder/maps", "?q=hotel", std::nullopt},  // the second engine is not tried
+        {"atlas", "?q=hotel", std::nullopt},
+        {"elsewhere", "?q=hotel&place=oslo", std::nullopt},
+    };
+    for (const row& r : rows) EXPECT_EQ(words_of(r.query, r.referrer), r.words) << r.referrer << r.query;
+}
+
+// search_string_of hands over the cleaned phrase, not the raw value of the variable.
+TEST_F(search_strings, found_words_are_clean) {
+    ASSERT_EQ(append_glist("finder  q=", &settings.SearchEngine), list_ok);
+    struct row {
+        const char* query;
+        std::optional<std::string> words;
+    } rows[] = {
+        {"?q=weather", "weather"},
+        {"?page=2&q=cheap++flights&x=1", "cheap flights"},
+        {"?q=++a+b++", "a b"},
+        {"?q=\"a,b\"?c", "abc"},
+        {"?q=+++", std::nullopt},
+        {"?q=", std::nullopt},
+        {"?page=2", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const row& r : rows) EXPECT_EQ(words_of(r.query, "finder"), r.words) << "query " << r.query;
 }
 
 // A 200-character word is stored cut to 127 characters. Extracting the same query twice must raise
-// the hit count of that one node to 2, not add a second node.
+// the hit count of that one node to 2, not add a second node. Finding and counting it in two steps
+// raises the same node to 3.
 TEST_F(search_strings, over_long_words_are_one_entry) {
     ASSERT_EQ(add_default_search_engines(), list_ok);
     SET_FIELD(log_rec.referrer, "http://www.google.com/search");
@@ -202,6 +275,73 @@
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(walk(search_table), std::vector<std::string>{std::string(127, 'w')});
     EXPECT_EQ(node_named(search_table, std::string(127, 'w'))->hits, 2u);
+
+    const std::optional<std::string> found = words_of(query, log_rec.referrer);
+    ASSERT_TRUE(found.has_value());
+    testing::internal::CaptureStderr();
+    count_words(*found);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(search_table.count, 1u);
+    EXPECT_EQ(hits_of(std::string(127, 'w')), 3u);
+}
+
+// Finding words leaves the table alone, both while it is empty and when it already holds them.
+TEST_F(search_strings, finding_counts_nothing) {
+    ASSERT_EQ(append_glist("finder  q=", &settings.SearchEngine), list_ok);
+    EXPECT_TRUE(words_of("?q=weather", "finder").has_value());
+    EXPECT_EQ(search_table.count, 0u);
+    count_words("weather");
+    EXPECT_TRUE(words_of("?q=weather", "finder").has_value());
+    EXPECT_TRUE(words_of("?q=cheap+flights", "finder").has_value());
+    EXPECT_EQ(search_table.count, 1u);
+    EXPECT_EQ(hits_of("weather"), 1u);
+}
+
+// 127 characters are stored whole and without a word on standard error. Anything longer is cut
+// before the lookup, so phrases that differ only behind the limit share one node.
+TEST_F(search_strings, counting_around_the_length_limit) {
+    const std::string full(snode_limit, 'w');
+    testing::internal::CaptureStderr();
+    count_words(full);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(walk(search_table), std::vector<std::string>{full});
+    EXPECT_EQ(hits_of(full), 1u);
+
+    testing::internal::CaptureStderr();
+    count_words(full + "x");
+    count_words(full + "y");
+    EXPECT_EQ(hits_of(full), 3u);
+    count_words(std::string(search_limit, 'w'));  // as long as the buffer allows
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(walk(search_table), std::vector<std::string>{full});
+    EXPECT_EQ(hits_of(full), 4u);
+
+    // A difference in the last character that is kept makes another entry.
+    const std::string other = full.substr(1) + "x";
+    count_words(other);
+    EXPECT_EQ(search_table.count, 2u);
+    EXPECT_EQ(hits_of(other), 1u);
+    EXPECT_EQ(hits_of(full), 4u);
+}
+
+// Blanks, quotes, capitals and the engine used make no difference to the entry a phrase counts
+// for. Only with case folding off do capitals make an entry of their own.
+TEST_F(search_strings, one_phrase_is_one_entry_however_typed) {
+    ASSERT_EQ(append_glist("finder  q=", &settings.SearchEngine), list_ok);
+    ASSERT_EQ(append_glist("lookup  words=", &settings.SearchEngine), list_ok);
+    extract_search_string("?q=cheap+flights", "finder");
+    extract_search_string("?page=2&q=++cheap+++flights+", "finder");
+    extract_search_string("?q=\"cheap+flights\"", "finder");
+    extract_search_string("?q=Cheap+FLIGHTS", "finder");
+    extract_search_string("?words=cheap+flights&page=2", "lookup");
+    EXPECT_EQ(walk(search_table), std::vector<std::string>{"cheap flights"});
+    EXPECT_EQ(hits_of("cheap flights"), 5u);
+
+    settings.SearchCaseI = false;
+    extract_search_string("?q=Cheap+FLIGHTS", "finder");
+    EXPECT_EQ(search_table.count, 2u);
+    EXPECT_EQ(hits_of("Cheap FLIGHTS"), 1u);
+    EXPECT_EQ(hits_of("cheap flights"), 5u);
 }
 
 // The default engine list must hold 16 entries, in this label order.
@@ -219,7 +359,9 @@
     EXPECT_EQ(i, 16);
 
     // group_match must return the label of the engine whose pattern fits the referrer, or nullptr
-    // when none fits. The last five hosts contain an engine's name inside a longer word or another
+    // when none fits. search_string_of must read the variable of that same engine, and tell that
+    // there are no words when there is no label.
+    // The last five hosts contain an engine's name inside a longer word or another
     // host, such as "flask" holding "ask" and "bigmamma" holding "mamma". None of them may match.
     struct row {
         const char* referrer;
@@ -254,7 +396,17 @@
             EXPECT_EQ(got, nullptr) << r.referrer;
         else
             EXPECT_STREQ(got, r.label) << r.referrer;
-    }
+        const std::string query = std::string("?") + (r.label ? r.label : "q=") + "weather";
+        EXPECT_EQ(words_of(query, r.referrer).value_or(""), r.label ? "weather" : "") << r.referrer;
+    }
+}
+
+// Without any engine in the settings no referrer has search words.
+TEST_F(search_strings, no_engines_no_words) {
+    ASSERT_EQ(settings.SearchEngine, nullptr);
+    EXPECT_FALSE(words_of("?q=weather", "finder").has_value());
+    extract_search_string("?q=weather", "finder");
+    EXPECT_TRUE(walk(search_table).empty());
 }
 
 }  // namespace
